The offset tests accept failures from `OffsetFold` that would mislead a user. A fold without trips may fail for any reason. The moved-thread sentences name only CPUs 0 and 1, so a fold that always named the other CPU of the pair would pass. A move is tried only between two trips that stayed, and two different moves are never tried together. Please pin these cases down: the reason for an empty exchange, the CPU that a side really ran on, a move in any of three trips, and the first of several moves being the one reported.

The tests in question check when `OffsetFold::Bounds()` refuses to give bounds. They establish that it refuses, but they are loose about what it says. `MeasureFailure` carries a reason and a sentence, and both matter, because the reason tells a caller what kind of failure it was and the sentence is written for a user. A wrong CPU number in that sentence sends somebody to the wrong processor.

The empty fold is the simplest gap. The present line is `EXPECT_THROW(fold.Bounds(), engine::MeasureFailure)`, which is satisfied by a `MeasureFailure` with any reason. The contract in the header says `Failed` when no trip was added. If the fold threw `ThreadMoved` for an empty exchange, the present check would still pass. The new check requires both the exception and the reason `Failed`.

The second gap is in the table of trips. The fold is built for CPUs 0 and 1, and the two moved rows put the first side on CPU 1 and the second side on CPU 0. In both rows the CPU the thread ran on is also the other CPU of the pair. Suppose the fold filled the sentence with the other side's number instead of the number in the trip. For `{1, 2, 3, 1, 1}` it would still say "the thread held on CPU 0 ran on CPU 1 during the exchange", which is exactly what the row expects. I add `{1, 2, 3, 7, -1}` and `{1, 2, 3, -1, 7}`, whose sentences must name CPU 7. The faulty fold would say CPU 1 and CPU 0 there, and both rows would fail.

Those two rows also combine a move on one side with a -1 on the other. The present table has -1 on both sides at once, where no failure is expected. The contract speaks of each side by itself, so a side whose CPU the system did not give must not excuse the side that is known to have moved. A fold that skipped the CPU check of the whole trip as soon as one number was -1 would pass today and would return bounds for the new rows, so the sentence would come back empty and the comparison would fail.

The position of the move is the third gap. Today the row's trip always stands between two trips that stayed, so a fold that ignored a move in its first trip, or noticed a move only when a later trip arrived, would go undetected. I put the row's trip at each of the three places in turn and fill the other two with `{1, 2, 3, 0, 1}`. The middle place is the present case, so nothing that is checked now is lost. The rows without a move run through the same three places and must give bounds every time.

The last case is several moves in one exchange. The header describes `moved_` as the first move seen, but each row has at most one moving trip. I use a fold for CPUs 2 and 5, where the second side runs on CPU 6 in the first trip and the first side runs on CPU 4 in the next. The expected sentence is the one about CPU 5 and CPU 6. I choose this order on purpose, because a fold that kept the last move, or that always preferred the first side, would name CPUs 2 and 4 instead. Two moves within a single trip are a different matter: the header does not say which one wins, so I leave that unasserted.

All three tests need the reason and the sentence together, and repeating the present `try` and `catch` in each would bury the cases. A small helper, `FailureOf`, checks the reason and returns the sentence, or an empty string when the fold gives its bounds. The alternative is `EXPECT_THROW` plus a separate look at the exception, but that macro does not hand the exception over, so a `catch` is needed anyway. With the helper, `Detail` becomes an empty string for a trip that stayed, and the comment beside it changes accordingly.

One comparison then covers both directions that the present branches handle. An expected move that does not throw gives an empty string against a sentence, and an unexpected `MeasureFailure` gives a sentence against an empty string. The present `ASSERT_NE` leaves the test at such a surprise, whereas the comparison lets the remaining rows run, and it prints the place of the trip so that a failure can be located. The expectations rest on the header's contract and on the sentence form that the present rows already fix, so the fold itself should need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing_support::ScriptedHost;
+
+// The sentence with which the fold refuses to give bounds, after checking that it refuses for
+// this reason; empty when it gives them.
+std::string FailureOf(const engine::OffsetFold& fold, tscrate::MeasureError reason) {
+  try {
+    fold.Bounds();
+  } catch (const engine::MeasureFailure& failure) {
+    EXPECT_EQ(failure.Reason(), reason);
+    return failure.what();
+  }
+  return {};
+}
 
 TEST(CounterOffsetTest, TheTightestBoundsComeFromDifferentTrips) {
   // The second counter is 5000 cycles ahead. A slow way there loosens the upper bound, a slow
@@ -28,7 +40,7 @@
   // A second counter that gains on the first during the exchange: the last trip's lower bound
   // lies above the first trip's upper bound.
   engine::OffsetFold fold(0, 1);
-  EXPECT_THROW(fold.Bounds(), engine::MeasureFailure);
+  EXPECT_NE(FailureOf(fold, tscrate::MeasureError::Failed), "");
   for (const engine::RoundTrip& trip :
        {engine::RoundTrip{1000, 1500, 2000}, engine::RoundTrip{3000, 9000, 4000}}) {
     fold.Add(trip);
@@ -42,28 +54,35 @@
 TEST(CounterOffsetTest, EachSideMustStayOnItsCpu) {
   struct Row {
     engine::RoundTrip Trip;
-    const char* Detail;  // nullptr: the trip stayed
+    const char* Detail;  // empty: the trip stayed
   };
   const Row rows[] = {
-      {{1, 2, 3, 0, 1}, nullptr},
-      {{1, 2, 3, -1, -1}, nullptr},  // the system did not say
+      {{1, 2, 3, 0, 1}, ""},
+      {{1, 2, 3, -1, -1}, ""},  // the system did not say
       {{1, 2, 3, 1, 1}, "the thread held on CPU 0 ran on CPU 1 during the exchange"},
       {{1, 2, 3, 0, 0}, "the thread held on CPU 1 ran on CPU 0 during the exchange"},
+      // A CPU outside the pair, while the system does not say where the other side ran.
+      {{1, 2, 3, 7, -1}, "the thread held on CPU 0 ran on CPU 7 during the exchange"},
+      {{1, 2, 3, -1, 7}, "the thread held on CPU 1 ran on CPU 7 during the exchange"},
   };
   for (const Row& row : rows) {
-    engine::OffsetFold fold(0, 1);
-    fold.Add({1, 2, 3, 0, 1});
-    fold.Add(row.Trip);
-    fold.Add({1, 2, 3, 0, 1});  // a later trip back on its CPU does not hide the move
-    try {
-      fold.Bounds();
-      EXPECT_EQ(row.Detail, nullptr);
-    } catch (const engine::MeasureFailure& failure) {
-      ASSERT_NE(row.Detail, nullptr) << failure.what();
-      EXPECT_EQ(failure.Reason(), tscrate::MeasureError::ThreadMoved);
-      EXPECT_STREQ(failure.what(), row.Detail);
+    // Wherever the trip falls, the trips that stayed on their CPUs do not hide the move.
+    for (int place = 0; place < 3; ++place) {
+      engine::OffsetFold fold(0, 1);
+      for (int trip = 0; trip < 3; ++trip) {
+        fold.Add(trip == place ? row.Trip : engine::RoundTrip{1, 2, 3, 0, 1});
+      }
+      EXPECT_EQ(FailureOf(fold, tscrate::MeasureError::ThreadMoved), row.Detail) << place;
     }
   }
 }
 
+TEST(CounterOffsetTest, TheFirstOfSeveralMovesIsNamed) {
+  engine::OffsetFold fold(2, 5);
+  fold.Add({1, 2, 3, 2, 6});  // the second side moves first
+  fold.Add({1, 2, 3, 4, 5});
+  EXPECT_EQ(FailureOf(fold, tscrate::MeasureError::ThreadMoved),
+            "the thread held on CPU 5 ran on CPU 6 during the exchange");
+}
+
 }  // namespace
